The headless inspector chooses an item's custom pages by an exact match on its message class, and chooses only once. An item of class "IPM.Contact.Custom" gets no pages from builders registered for "IPM.Contact", and an inspector keeps its old pages after its item's class changes.

An item should get the pages of the nearest class at or above its own that has builders. After a class change that leads to another form, the next page request or display should bring that form's pages, drop the former controls, and return to "General" if the current page is gone. Otherwise builders should still run once.

In the headless inspector, buildPages decides which custom pages a form has. It reads the item's message class, walks the registered builders and skips each one whose messageClass does not compare equal to that class, ignoring case. Before that, it returns at once if m_built is set, and it sets m_built on the first pass. So the choice of pages depends on one exact comparison, made at one moment.

The exact comparison ignores the structure of message classes. They are dotted names in which each further part specialises the one before it, and Item already relies on this: Item.h describes anything starting with "IPM.Contact" as a contact item. A form registered for a general class should therefore serve a more specific class that has no form of its own. Today such an item silently ends up with an empty set of pages.

Take a builder registered for "IPM.Contact" with a page called "Orders", and an item of class "IPM.Contact.Custom". The comparison is unequal, the loop continues, and m_pages stays empty. SetCurrentFormPage("Orders") then finds the name neither in m_pages nor in StandardPages, so it fails with ErrNo::Exception and the text saying that the form page "Orders" could not be found. With the new lookup, "IPM.Contact.Custom" has no builder, its parent "IPM.Contact" has one, the page is built, and the same call succeeds.

The second half of the problem is m_built. Item offers setMessageClass, so the class of an item can change while its inspector is alive. Suppose the item is "IPM.Note" when the pages are first needed and becomes "IPM.Contact" afterwards. The early return means that the "Orders" builder never runs for this inspector. In the other direction, an inspector that was built for "IPM.Contact" keeps offering "Orders" after its item has become a plain note.

I treat both as one question, namely which form belongs to the item's class now. A small function, formClassFor, answers it by starting at the class itself and moving up one dotted part at a time until it meets a class with at least one builder. For "IPM.Note" with only the contact builder registered, it tries "IPM.Note" and then "IPM", reaches the empty string and reports that there is no form. The function parentClass does the stepping, and the loop always ends because each step shortens the name.

The nearest class supplies the whole form. I considered collecting pages from every level, so that a specific class would add its pages to those of the general one. That would change what an item gets today when both its own class and a class above it have builders: it gets only its own pages now, and it should keep exactly those. Taking the nearest class with builders preserves this case, because an exact match is always tried first.

For class changes, I could simply clear m_built whenever the class differs, but that would rebuild too often. If an item moves from "IPM.Contact" to "IPM.Contact.Custom" and both resolve to the "IPM.Contact" builders, the pages on screen are already the right ones, and replacing their controls would lose whatever state they hold. So the inspector remembers two names: m_itemClass, the class it last looked at, and m_formClass, the registered class whose builders made the pages. Only a change of the second one leads to new pages.

Remembering m_itemClass has another use. While the item's class stays the same, buildPages returns before it resolves anything, so a builder that is registered after the pages were made does not suddenly alter an inspector that is already in use. That matches the present behaviour, where m_built blocks any later builder. It also keeps the repeated cost down to reading and comparing one string.

Reading the class can fail, for instance if the inspector was made on an empty item handle, and I expect an empty string in that case. On the first pass this means no custom pages, which is what the present loop gives for any registered class with a name. On later passes, I do not want an unreadable class to tear down a working form, so an empty result leaves the pages alone. Any error left by the read is cleared immediately, since the present code already clears errors at the end of the build so that they do not reach the call that triggered it.

Builders receive the inspector and may call back into it while they run. At present m_built is already true by then, so a nested call returns early and finds the pages inserted so far. Because m_built alone no longer stops the work, a separate m_building flag takes over this role. Without it, a builder that changes the item's class and then asks for a page would start a second build inside the first one. With the flag, the new class is picked up by the next call after the build has finished.

When the form does change, the old pages have to go the same way as on closing. Close releases each page and clears m_pages, and Page::release deletes controls later, so a control that is itself changing the class is safe until control returns to the event loop. I move these steps into releasePages and use it from both places. A caller that still holds a former page will find no controls on it, just as it would after the inspector is closed.

The current page needs care too. If "Orders" is current and the item turns into "IPM.Note", leaving m_currentPage at "Orders" would name a page that the form no longer has. After the new pages are in place, I therefore check the name and fall back to "General" if it is unknown. If the new form has a page with the same name, or a standard page is current, nothing moves. CurrentFormPage probably just returns the stored name, so it reports the fallback once the form has been brought up to date by a display or a page request.

That check is the same one that SetCurrentFormPage makes, with exact names for custom pages and any case for standard ones. I put it in hasPage so that the two cannot drift apart. The error text and the error number for an unknown page remain as they are.

Tests should cover an inherited page, an exact class that wins over its parent, and an item whose branch has no builder. For class changes, they should count builder runs: still one after a move between two classes that share a form, and one run of the new form's builder after a move to a different form. They should also verify that "Orders" gives way to "General" when the form loses it, and that the former controls are destroyed once deferred deletions are processed.

@@ -2,8 +2,10 @@
  * Provides the windows of the object model without a display: inspectors for items and explorers
  * for folders, kept in lists where the most recently displayed entry is last and counts as the
  * active one. WindowSide::current creates the headless side on first use unless install has put
- * another in place. Page builders registered per message class and page name run once per
- * inspector, the first time one of its pages is needed, and fill that page with named controls.
+ * another in place. Page builders are registered per message class and page name, and fill that
+ * page with named controls. An item is shown with the pages of its own class or, when that class has
+ * no builders, with those of the nearest class above it. The builders run the first time one of the
+ * inspector's pages is needed, and again only after the item's class has changed to another form.
  * Displaying and closing emit signals on the side, and most methods clear the thread's error first
  * so that only their own failures show.
  */
@@ -24,6 +26,15 @@
 // Standard pages every form has besides its custom ones.
 const QStringList StandardPages = {u"General"_s,      u"Details"_s,    u"Activities"_s,
                                    u"Certificates"_s, u"All Fields"_s, u"Message"_s};
+// The page a form opens on.
+const QString GeneralPage = u"General"_s;
+
+// The message class one level up: "IPM.Contact" for "IPM.Contact.Custom", empty for "IPM".
+QString parentClass(const QString& messageClass)
+{
+    const qsizetype dot = messageClass.lastIndexOf(u'.');
+    return dot < 0 ? QString() : messageClass.left(dot);
+}
 } // namespace
 
 std::shared_ptr<WindowSide> WindowSide::current()
@@ -122,9 +133,7 @@
         // If saving fails, the inspector stays open and the save error is returned.
         if (saveMode == olSave && !m_item.Save()) return false;
         m_closed = true;
-        for (const auto& page : std::as_const(m_pages))
-            page->release();
-        m_pages.clear();
+        releasePages();
         m_side->m_inspectors.removeAll(shared_from_this());
         if (saveMode != olSave)
             m_item.Close(olDiscard); // no longer open here, so this only drops the changes
@@ -138,8 +147,7 @@
         ClearErr();
         if (m_closed) return SetErr(ErrNo::NotFound, ClosedText);
         buildPages();
-        // Custom pages match by exact name, while the standard page names match in any case.
-        if (!m_pages.contains(pageName) && !StandardPages.contains(pageName, Qt::CaseInsensitive))
+        if (!hasPage(pageName))
             return SetErr(ErrNo::Exception, u"Could not find the form page \"%1\"."_s.arg(pageName));
         m_currentPage = pageName;
         return true;
@@ -165,14 +173,47 @@
     const Item& item() const { return m_item; }
 
 private:
+    // Brings the pages in line with the item's message class. However many page calls follow, the
+    // builders run again only when the class has changed to one with another form.
     void buildPages()
     {
-        // Builders run only once per inspector, however many page calls follow.
-        if (m_built) return;
+        // A builder may call back into its inspector; it then finds the pages made so far.
+        if (m_building) return;
+        const QString cls = m_item.MessageClass();
+        // An error from reading the class does not reach the call that needs the pages.
+        ClearErr();
+        // A class that can no longer be read leaves the form as it is.
+        if (m_built && (cls.isEmpty() || cls.compare(m_itemClass, Qt::CaseInsensitive) == 0)) return;
+        const QString formClass = formClassFor(cls);
+        const bool sameForm = m_built && formClass.compare(m_formClass, Qt::CaseInsensitive) == 0;
         m_built = true;
-        const QString cls = m_item.MessageClass();
+        m_itemClass = cls;
+        if (sameForm) return;
+        m_formClass = formClass;
+        releasePages();
+        fillPages();
+        // The current page may have belonged to the former form only.
+        if (!hasPage(m_currentPage)) m_currentPage = GeneralPage;
+    }
+
+    // The registered class whose builders make the form of the given class: the class itself or
+    // the nearest one above it that has builders; empty when there is none.
+    QString formClassFor(const QString& messageClass) const
+    {
+        for (QString cls = messageClass; !cls.isEmpty(); cls = parentClass(cls)) {
+            for (const Builder& b : std::as_const(m_side->m_builders))
+                if (b.messageClass.compare(cls, Qt::CaseInsensitive) == 0) return b.messageClass;
+        }
+        return {};
+    }
+
+    // Runs the builders of m_formClass.
+    void fillPages()
+    {
+        if (m_formClass.isEmpty()) return;
+        m_building = true;
         for (const Builder& b : std::as_const(m_side->m_builders)) {
-            if (b.messageClass.compare(cls, Qt::CaseInsensitive) != 0) continue;
+            if (b.messageClass.compare(m_formClass, Qt::CaseInsensitive) != 0) continue;
             auto page = std::make_shared<Page>();
             // The page is registered before its builder runs, so the builder can already reach it
             // through the inspector. shared_from_this needs the inspector to be owned by a
@@ -180,8 +221,23 @@
             m_pages.insert(b.page, page);
             b.build(shared_from_this(), *page);
         }
+        m_building = false;
         // Errors raised by builders do not reach the call that triggered the build.
         ClearErr();
+    }
+
+    // Empties the pages too, as a caller may still hold one of them.
+    void releasePages()
+    {
+        for (const auto& page : std::as_const(m_pages))
+            page->release();
+        m_pages.clear();
+    }
+
+    // Custom pages match by exact name, while the standard page names match in any case.
+    bool hasPage(const QString& pageName) const
+    {
+        return m_pages.contains(pageName) || StandardPages.contains(pageName, Qt::CaseInsensitive);
     }
 
     HeadlessWindowSide* m_side;
@@ -189,7 +245,10 @@
     bool m_displayed = false;
     bool m_closed = false;
     bool m_built = false;
-    QString m_currentPage = u"General"_s;
+    bool m_building = false; // builders are running
+    QString m_itemClass;     // the item's class when the form was last chosen
+    QString m_formClass;     // the registered class that made m_pages; empty: no custom pages
+    QString m_currentPage = GeneralPage;
     QHash<QString, std::shared_ptr<Page>> m_pages;
 };
 
